The cell appearance tests colour rows only with bands of equal length, or of no length. Colouring that ignored the two band lengths and simply alternated could pass unnoticed. Cover bands of unequal length, both on screen and in print, across more than one repeat.

Where the tests check band colours, the lengths in use say little. On screen, `UseBands(G, 0, 0)` is followed by a check that cell (2, 1) falls back to `clWhite`. For print, row 1 must be `clYellow` and row 2 `clAqua`, which is a single row of each colour. Code that merely alternated the colours, or that exchanged the primary and secondary lengths, would satisfy those two printed checks.

Unequal lengths separate these cases. With 2 and 1, rows 1 to 6 must read yellow, yellow, aqua, yellow, yellow, aqua. Plain alternation would make row 2 aqua, and exchanged lengths would do the same, so either mistake fails at row 2. Going through six rows covers two full repeats, so a pattern that starts correctly but does not begin again at row 4 fails too. For print I use 1 and 2 instead, which expects yellow, aqua, aqua, yellow, aqua, aqua. Row 3 is the telling one there, because alternation would make it yellow.

I put these checks into the two existing tests rather than into a new one, because the grid is already in the right state there. The screen checks come just before the bands are switched off, and the print checks come after `SetPrint(true)`. Both loops use column 3, and each failure message carries the row number. On screen I also check that cell (0, 3) keeps the fixed colour, since row 3 is now an aqua row and a band reaching into the fixed column would show.

The print test goes on to count calls of a print colour event, so the new loop has to run before that handler is installed. The lengths stay at 1 and 2 afterwards, under which row 2 is aqua just as it is under 1 and 1. The later checks therefore should not be affected. The grid's own behaviour does not change; these checks only pin down what the two length settings already mean.

@@ -98,6 +98,15 @@
     UseBands(G, 0, 0);
     EXPECT_EQ(LookOf(G, 2, 1).Brush, clWhite);
 
+    // Unequal lengths show that each colour gets its own number of rows: with 2 and 1 every third
+    // row is aqua. Six rows hold the pattern twice, so it must also start again after row 3.
+    UseBands(G, 2, 1);
+    for (int Row = 1; Row <= 6; ++Row) {
+        EXPECT_EQ(LookOf(G, 3, Row).Brush, Row % 3 == 0 ? clAqua : clYellow) << Row;
+    }
+    // Row 3 is aqua now, but its fixed cell still is not.
+    EXPECT_EQ(LookOf(G, 0, 3).Brush, G->FixedColor());
+
     // The current cell is selected on screen; printing shows neither that nor fixed cells.
     G->Bands()->SetActive(false);
     const CellLook Current = LookOf(G, 4, 4);
@@ -143,6 +152,13 @@
     G->Bands()->SetPrint(true);
     EXPECT_EQ(LookOf(G, 3, 1, true).Brush, clYellow);
     EXPECT_EQ(LookOf(G, 3, 2, true).Brush, clAqua);
+    // The lengths count on paper as well: one yellow row, then two aqua ones, and the same again.
+    // Colours that merely took turns would make row 3 yellow.
+    UseBands(G, 1, 2);
+    for (int Row = 1; Row <= 6; ++Row) {
+        EXPECT_EQ(LookOf(G, 3, Row, true).Brush, Row % 3 == 1 ? clYellow : clAqua) << Row;
+    }
+
     // Counts the calls of the print event, to show that it runs for the printed look and not for
     // the one on screen.
     int Printed = 0;
